The profile window's tests look at a live profile in only a few single points. CSV export is read back only for the reset view, so an export that loses or shifts measured heights goes unnoticed. The clipboard text is compared at one line, and a Z cursor is never dragged. Please extend the tests so that the simulator's scene is checked along the profile in the window, in the picture and in an exported CSV file. They should also cover every clipboard line, dragging a Z cursor, and keeping the last profile in batch mode and after the connection closes.

The live-profile test knows the scene well: a plane, a step over points 2048..3071 and a gap at points 200..207. It uses little of that knowledge. It reads z[1000], z[2500] and z[203], and then looks for the curve at a few columns. A profile whose step starts some hundred points late still has the right values at 1000, 2500 and 203, so those height checks accept it.

The exports have the same weakness. The CSV test works on the reset view, where every height is -9999. It therefore proves the header, the line ends and the x column, but says nothing about a measured height. A writer that put a wrong measured height in the file would pass. The clipboard test does use a live profile, but it compares line 1000 as a whole and only the height in line 203.

I want one description of the scene that any set of heights can be held against. The function expectScene takes a vector of heights, keeps the present conditions on points 1000 and 2500, and then walks along the profile. The threshold between plane and step is the mean of z[1000] and z[2500]. The step has to stand more than 0.5 above the plane, so a small variation of either level does not matter.

I do not compare heights with fixed millimetre values. They would repeat the simulator's settings here, and the existing assertions avoid that too. Comparing each height with the middle level asks the question that matters in this test: whether a point belongs to the step or to the plane.

The edges need care. A point right beside a step or a gap is probably influenced by both sides, and these tests should not fix what it holds. I therefore skip points less than 16 away from 200, 208, 2048 and 3072, and also the first and last 16 points. The gap is only eight points wide, so it gets its own loop over points 202..205, where each height must be -9999. The old check on point 203 is contained in that loop.

Take a profile whose step begins at point 2300 instead of 2048. Under the present lines z[1000] is plane, z[2500] is step and z[203] is -9999, so all three height checks pass. With expectScene, point 2064 is the first one past the left-out edge. Its height lies below the middle level although the point belongs to the step, so the assertion fails and names point 2064.

The picture deserves the same treatment. I sample every 250th point from 500 to 4000, which is 15 points, and look for the curve at each point's own height. None of them is close to an edge: the nearest is 2000, which is 48 points before the step. The canvas thins the curve's points by three pixels, so I allow two columns to either side of the computed one. The present checks with curveNear keep their exact column.

For the CSV file, a small reader turns the rows back into numbers. It requires the "x,z" header, CR LF line ends, exactly two numeric fields per row and nothing after the last line end. I read the file in C++ and not through Python, because the values have to be compared with the vectors the window holds. The reset-view test already covers reading by an independent CSV reader.

The values read back are compared within 1e-4, the tolerance the reset-view test uses for x. A height of 1.2345678 written at six significant digits reads back as 1.23457, which differs by about 0.000002 and passes. If the rows were shifted by one, x would be off by a whole point pitch at point 0, which is probably far more than 1e-4. The heights read from the file also go through expectScene.

The clipboard has an exact format, which the present check on line 1000 already states: x, a tab and z, each at six significant digits. I can apply that same text comparison to all 4096 lines. For example, if line 2000 carried the height of point 1999 with a different value, the present test would still pass, whereas the new loop stops at line 2000. I also reset the view and copy again, because a second copy has to replace the live heights with -9999.

Batch mode is currently judged by the picture alone. The exports describe the profile the window holds, so a refresh that kept the picture but overwrote the heights would be missed. Comparing profileZ before and after slot_ShowOutLine closes that hole. The window documents its live refresh as doing nothing in batch mode or without a sensor, so a second test closes the client, asks for a refresh and expects both the heights and the picture to stay.

For cursors, the mouse sequence now sits in a lambda inside the X test. A Z drag needs the same press, move and release, so I move the sequence into the fixture as dragPlot, with a start pixel and a distance. The X test keeps its 40-pixel drag to the left. It also gains two checks: cursor A stays where it was, and the profile point under B lies on the step. The second one makes sense because B starts at half of the half-width, roughly the step's right edge.

The Z test takes the positions from zCursorLimits, since that gives both heights by name. It presses on the row of endY and moves 40 pixels up. Rows grow downwards and heights grow upwards in this plot, so endY must increase while beginY stays. The read-out's A and B must then match the two limits. I check the direction and not an exact distance, because the pixel position is truncated when it is computed.

I leave the heights shown beside the X positions in the read-out unchecked. What the record keeps of them still has to be confirmed in the plot widget, and guessing there would make a brittle test. No program code changes, and every condition the present tests state is either kept or contained in a stricter one.

@@ -12,12 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "tests/support/qt/client_fixture.h"
 #include "tests/support/qt/qt_test_env.h"
 #include "tests/support/qt/scripted_prompter.h"
 #include "views/profile/kx_outline_widget.h"
+#include "views/profile/outline_canvas.h"
 #include "views/profile/outline_chart_widget.h"
 
 using mirevo::test::PromptKind;
@@ -27,6 +30,55 @@
 
 // A pixel counts as the curve colour when red and green are strong and blue is weak.
 bool yellowish(QRgb p) { return qRed(p) > 100 && qGreen(p) > 100 && qBlue(p) < 60; }
+
+// The simulator's scene in profile points, two per camera column: a plane, a
+// step over camera columns 1024..1535 and a gap at columns 100..103. Each end
+// is one past the last point.
+constexpr int kGapBegin = 200;
+constexpr int kGapEnd = 208;
+constexpr int kStepBegin = 2048;
+constexpr int kStepEnd = 3072;
+// Points closer than this to an edge are not judged: both sides may have a part in them.
+constexpr int kEdgePoints = 16;
+
+// Checks a whole profile's heights against the scene.
+void expectScene(const QVector<double>& z) {
+    ASSERT_EQ(z.size(), 4096);
+    const double plane = z[1000], step = z[2500];
+    ASSERT_NE(plane, -9999.0);
+    ASSERT_GT(step, plane + 0.5) << "the step stands above the plane";
+    for (int i = kGapBegin + 2; i < kGapEnd - 2; ++i) ASSERT_EQ(z[i], -9999.0) << "gap point " << i;
+
+    const double middle = (plane + step) / 2;
+    for (int i = kEdgePoints; i < z.size() - kEdgePoints; ++i) {
+        bool nearEdge = false;
+        for (int edge : {kGapBegin, kGapEnd, kStepBegin, kStepEnd})
+            nearEdge = nearEdge || std::abs(i - edge) < kEdgePoints;
+        if (nearEdge) continue;
+        ASSERT_NE(z[i], -9999.0) << "no height at point " << i;
+        const bool onStep = i >= kStepBegin && i < kStepEnd;
+        ASSERT_EQ(z[i] > middle, onStep) << "point " << i << " at height " << z[i];
+    }
+}
+
+// Reads an exported CSV file back as numbers; anything but the header and
+// rows of two numbers fails the test.
+void readCsv(const QString& path, QVector<double>* x, QVector<double>* z) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    QStringList lines = QString::fromUtf8(file.readAll()).split(QStringLiteral("\r\n"));
+    ASSERT_EQ(lines.takeFirst(), "x,z");
+    ASSERT_FALSE(lines.isEmpty());
+    ASSERT_EQ(lines.takeLast(), "") << "text after the last line end";
+    for (const QString& line : lines) {
+        const QStringList fields = line.split(',');
+        ASSERT_EQ(fields.size(), 2) << line.toStdString();
+        bool xOk = false, zOk = false;
+        x->append(fields[0].toDouble(&xOk));
+        z->append(fields[1].toDouble(&zOk));
+        ASSERT_TRUE(xOk && zOk) << line.toStdString();
+    }
+}
 
 class ProfileWindow : public mirevo::test::ClientFixture {
 protected:
@@ -81,6 +133,44 @@
         for (int dy = -2; dy <= 1; ++dy)
             if (y + dy >= 0 && y + dy < image.height() && yellowish(image.pixel(x, y + dy))) return true;
         return false;
+    }
+
+    // The same within two columns to either side, which the thinning of the
+    // curve's points may leave between two of them.
+    bool curveAround(const QImage& image, int x, int y) {
+        for (int col = std::max(0, x - 2); col <= std::min(image.width() - 1, x + 2); ++col)
+            if (curveNear(image, col, y)) return true;
+        return false;
+    }
+
+    // Drags with the left button from a plot pixel by a distance in pixels.
+    void dragPlot(QPoint from, QPoint distance) {
+        plot().update();
+        // Pending events are processed before the synthetic drag starts.
+        QCoreApplication::processEvents();
+        const QPoint to = from + distance;
+        // Press and move carry the left button; the release carries none.
+        auto send = [&](QEvent::Type type, QPoint at, Qt::MouseButtons buttons) {
+            QMouseEvent event(type, at, plot().mapToGlobal(at), Qt::LeftButton, buttons, Qt::NoModifier);
+            QCoreApplication::sendEvent(&plot(), &event);
+        };
+        send(QEvent::MouseButtonPress, from, Qt::LeftButton);
+        send(QEvent::MouseMove, to, Qt::LeftButton);
+        send(QEvent::MouseButtonRelease, to, Qt::NoButton);
+    }
+
+    // Presses the copy button and checks every copied line against the
+    // window's profile: x, a tab and z, each at six significant digits.
+    void copyProfileLines(QStringList* lines) {
+        button("pushButton_out_view_data_copy")->click();
+        *lines = QGuiApplication::clipboard()->text().split('\n');
+        ASSERT_EQ(lines->size(), 4097) << "4096 lines and the text after the last LF";
+        EXPECT_EQ(lines->last(), "");
+        const QVector<double>& x = window->profileX();
+        const QVector<double>& z = window->profileZ();
+        for (int i = 0; i < 4096; ++i)
+            ASSERT_EQ(lines->at(i), QString::number(x[i], 'g', 6) + '\t' + QString::number(z[i], 'g', 6))
+                << "line " << i;
     }
 
     std::unique_ptr<OutlineChartWidget> window;
@@ -126,12 +216,10 @@
     const QVector<double>& z = window->profileZ();
     // 4096 points, two per streamed column.
     ASSERT_EQ(x.size(), 4096);
-    // The scene: a plane, a step over camera columns 1024..1535 (points
-    // 2048..3071) and a gap at columns 100..103 (points 200..207).
+    EXPECT_TRUE(std::adjacent_find(x.begin(), x.end(), std::greater_equal<double>()) == x.end())
+        << "x rises from point to point";
+    ASSERT_NO_FATAL_FAILURE(expectScene(z));
     const double plane = z[1000], step = z[2500];
-    ASSERT_NE(plane, -9999.0);
-    ASSERT_GT(step, plane + 0.5) << "the step stands above the plane";
-    EXPECT_EQ(z[203], -9999.0);
 
     // The top bar is shown only for the saved screenshot.
     window->findChild<QWidget*>("horizontalWidget_chart_top")->show();
@@ -140,6 +228,9 @@
     EXPECT_TRUE(curveNear(image, px(x[1000]), py(plane))) << "plane";
     EXPECT_TRUE(curveNear(image, px(x[2500]), py(step))) << "step";
     EXPECT_FALSE(curveNear(image, px(x[2500]), py(plane))) << "the plane's rows over the step stay dark";
+    // Samples along the whole line, none of them beside an edge of the scene.
+    for (int i = 500; i < x.size(); i += 250)
+        EXPECT_TRUE(curveAround(image, px(x[i]), py(z[i]))) << "point " << i;
     // At the gap the line breaks instead of dropping off the plot's bottom
     // edge and coming back; the plane goes on at both sides.
     EXPECT_TRUE(curveNear(image, px(x[150]), py(plane))) << "plane before the gap";
@@ -156,12 +247,14 @@
 TEST_F(ProfileWindow, BatchModeLeavesThePictureAsItWas) {
     ASSERT_NO_FATAL_FAILURE(showFirstLiveProfile());
     const QImage before = plotImage();
+    const QVector<double> heights = window->profileZ();
     int on = 1;
     // The register is switched on and read back from the client's cache before the window is asked
     // to show.
     ASSERT_EQ(client().cfgRegister(1, 149, &on), 0);
     ASSERT_EQ(client().cachedRegister(149), 1);
     window->slot_ShowOutLine();  // the client would now hand out invalid heights only
+    EXPECT_EQ(window->profileZ(), heights) << "the exports still have the shown profile";
     EXPECT_EQ(plotImage(), before);
 
     int off = 0;
@@ -218,6 +311,39 @@
     EXPECT_EQ(prompts->count(), 1) << "no message on success";
 }
 
+TEST_F(ProfileWindow, CsvExportOfALiveProfileHoldsEveryPointShown) {
+    ASSERT_NO_FATAL_FAILURE(showFirstLiveProfile());
+    const QVector<double> x = window->profileX();
+    const QVector<double> z = window->profileZ();
+    ScopedPrompter prompts;
+    const QString path = QString::fromStdString((workFolder() / "live_mm.csv").string());
+    prompts->answerFile(path);
+    button("pushButton_out_view_data")->click();
+    EXPECT_EQ(prompts->count(), 1) << "the save dialog and no message";
+
+    QVector<double> readX, readZ;
+    ASSERT_NO_FATAL_FAILURE(readCsv(path, &readX, &readZ));
+    ASSERT_EQ(readX.size(), x.size());
+    ASSERT_EQ(readZ.size(), z.size());
+    // The tolerance absorbs the six-digit rounding of the written values.
+    for (int i = 0; i < x.size(); ++i) {
+        ASSERT_NEAR(readX[i], x[i], 1e-4) << "x of point " << i;
+        ASSERT_NEAR(readZ[i], z[i], 1e-4) << "z of point " << i;
+    }
+    // The file alone shows the scene, with the gap as -9999.
+    expectScene(readZ);
+}
+
+TEST_F(ProfileWindow, AClosedConnectionLeavesTheLastProfileShown) {
+    ASSERT_NO_FATAL_FAILURE(showFirstLiveProfile());
+    const QVector<double> heights = window->profileZ();
+    const QImage shown = plotImage();
+    client().close();
+    window->slot_ShowOutLine();  // no sensor: nothing to refresh from
+    EXPECT_EQ(window->profileZ(), heights);
+    EXPECT_EQ(plotImage(), shown);
+}
+
 TEST_F(ProfileWindow, AFailedExportIsReportedOnceAndLeavesNoFile) {
     ScopedPrompter prompts;
     // The missing folder is never created, so writing the file fails.
@@ -241,16 +367,16 @@
 
 TEST_F(ProfileWindow, ClipboardGetsTabSeparatedLinesWithoutHeader) {
     ASSERT_NO_FATAL_FAILURE(showFirstLiveProfile());
-    button("pushButton_out_view_data_copy")->click();
-    const QString text = QGuiApplication::clipboard()->text();
-    const QStringList lines = text.split('\n');
-    ASSERT_EQ(lines.size(), 4097) << "4096 lines and the text after the last LF";
-    EXPECT_EQ(lines.last(), "");
-    // Each line is x, a tab and z, each at six significant digits.
-    EXPECT_EQ(lines[1000], QString::number(window->profileX()[1000], 'g', 6) + '\t' +
-                               QString::number(window->profileZ()[1000], 'g', 6));
+    QStringList lines;
+    ASSERT_NO_FATAL_FAILURE(copyProfileLines(&lines));
     // Point 203 lies in the gap, so its height is written as -9999.
     EXPECT_EQ(lines[203].section('\t', 1), "-9999");
+    EXPECT_NE(lines[1000].section('\t', 1), "-9999");
+
+    // A copy of the reset view replaces the live heights.
+    window->resetOutlineView();
+    ASSERT_NO_FATAL_FAILURE(copyProfileLines(&lines));
+    EXPECT_EQ(lines[1000].section('\t', 1), "-9999");
 }
 
 TEST_F(ProfileWindow, CursorButtonsSwitchPairsAndTheReadoutFollowsADrag) {
@@ -267,23 +393,17 @@
     EXPECT_FLOAT_EQ(plot().canvas().xCursors()[1].x1, h * 0.5f);
     EXPECT_FALSE(plot().readout().isHidden());
 
-    // Drag cursor B 40 pixels to the left.
-    plot().update();
-    // Pending events are processed before the synthetic drag starts.
-    QCoreApplication::processEvents();
-    // The press lands on cursor B at row 200.
-    const QPoint from(px(plot().canvas().xCursors()[1].x1), 200);
-    const QPoint to = from - QPoint(40, 0);
-    // Press and move carry the left button; the release carries none.
-    auto send = [&](QEvent::Type type, QPoint at, Qt::MouseButtons buttons) {
-        QMouseEvent event(type, at, plot().mapToGlobal(at), Qt::LeftButton, buttons, Qt::NoModifier);
-        QCoreApplication::sendEvent(&plot(), &event);
-    };
-    send(QEvent::MouseButtonPress, from, Qt::LeftButton);
-    send(QEvent::MouseMove, to, Qt::LeftButton);
-    send(QEvent::MouseButtonRelease, to, Qt::NoButton);
+    // Drag cursor B 40 pixels to the left; the press lands on it at row 200.
+    const float a = static_cast<float>(plot().canvas().xCursors()[0].x1);
+    dragPlot(QPoint(px(plot().canvas().xCursors()[1].x1), 200), QPoint(-40, 0));
     const double b = plot().canvas().xCursors()[1].x1;
     EXPECT_LT(b, h * 0.5f);
+    EXPECT_FLOAT_EQ(plot().canvas().xCursors()[0].x1, a) << "cursor A stays";
+    // B started at the step's right edge, so the point under it is now on the step.
+    OutlineCanvas::XCursorLimits under;
+    ASSERT_TRUE(plot().canvas().xCursorLimits(&under));
+    EXPECT_GE(under.endIndex, kStepBegin);
+    EXPECT_LT(under.endIndex, kStepEnd);
     // The readout's B is the cursor position passed through float.
     EXPECT_DOUBLE_EQ(plot().readoutRecord().B, static_cast<double>(static_cast<float>(b)));
     // The label's first comma-separated field is an opening parenthesis followed by B at three
@@ -297,6 +417,24 @@
     button("pushButton_abline_hide")->click();
     EXPECT_TRUE(plot().canvas().xCursors().isEmpty());
     EXPECT_TRUE(plot().readout().isHidden());
+}
+
+TEST_F(ProfileWindow, ADraggedZCursorMovesAloneAndTheReadoutFollows) {
+    ASSERT_NO_FATAL_FAILURE(showFirstLiveProfile());
+    button("pushButton_abline_y")->click();
+    OutlineCanvas::ZCursorLimits start;
+    ASSERT_TRUE(plot().canvas().zCursorLimits(&start));
+    ASSERT_NE(start.beginY, start.endY);
+
+    // Drag cursor B 40 pixels up, in the middle of the plot's width.
+    dragPlot(QPoint(px(0), py(start.endY)), QPoint(0, -40));
+    OutlineCanvas::ZCursorLimits moved;
+    ASSERT_TRUE(plot().canvas().zCursorLimits(&moved));
+    EXPECT_GT(moved.endY, start.endY) << "up is towards greater heights";
+    EXPECT_FLOAT_EQ(moved.beginY, start.beginY) << "cursor A stays";
+    EXPECT_FLOAT_EQ(static_cast<float>(plot().readoutRecord().A), moved.beginY);
+    EXPECT_FLOAT_EQ(static_cast<float>(plot().readoutRecord().B), moved.endY);
+    EXPECT_FALSE(plot().readout().isHidden());
 }
 
 TEST_F(ProfileWindow, CursorButtonsDoNothingWithoutAConnection) {
